The test of the pump's refresh makes one minute pass and sees one refresh arrive. It then says that the next refresh waits for the next minute, but never checks that this refresh comes. No test checks that the minutes stop asking the server once the member has logged out. A pump that refreshed just once, or kept asking after the session ended, would go unnoticed. Please cover both: a second minute brings a second refresh, and after a toolbar logout further minutes bring no refresh and leave the member offline.

ThePumpRefreshesAfterItsMinutesOutsideItsTick takes over alice's ticks. It switches off her AbsenceCheck, stops SocketTimer, makes one tick, moves her clock on by 60000 ms and ticks again. It expects exactly one more "refresh" in the server's log. The test ends with a tick that makes no real minute pass and checks that the count is still before + 1. That proves the schedule holds back, but not that it fires again.

Two faults could slip through. If the schedule fired once and then never again, every check in that test would still hold, because nothing moves the clock a second time. And if the pump kept asking after a logout, the test would not notice either, because alice stays logged in to its end. The header of modMain describes RefreshMinutes as the minutes between two refreshes, with 0 meaning none, so silence after a logout is intended behaviour and worth pinning down at the server.

The first gap closes where the test stops today. After the check for before + 1, I let one more minute pass and wait until the log shows before + 2. If before is 0, the present lines end at a count of 1 with the clock 60000 ms ahead. The new lines go on to 120000 ms and require a count of 2. I need Wait here and not a direct comparison, because the tick only queues the refresh and returns, as the test already asserts for the first one.

The second gap needs a case of its own, since it must end the session. Alice logs in, her ticks are taken over, and one minute passes while she is still online. That first refresh is a control: an unchanged count is also what I would get if the ticks never reached the server or if the log lines were not matched at all. Only after the count has risen by one does the test click Logout and let three minutes pass.

With before at 0 again, the count is 1 at the logout and must still be 1 after the three minutes. A pump that ignored the logout would probably push it up to 4. After each of those ticks I call QCoreApplication::processEvents, so that a wrongly queued refresh really runs before the count is read. Without that call, the check could pass merely because the queue had not been emptied. The case also checks that Online() stays empty, that alice's group in the tree has no members and that no box has appeared, since a stray request without a session could plausibly show up in one of those places.

Both tests need the same preparation, and its order matters: the absence check and the timer go off first, and the one tick comes before the clock moves. Copying those lines along with their comments would invite the two to drift apart, so I move them into two small static helpers in the fixture, next to Wait. TickByHand does the preparation, and PassMinute moves the clock by 60000 ms and makes one tick. I keep them in the fixture and not in ShellMember, because only this file's tests need them and ShellMember serves other tests too.

In the existing test, this means that before is read just before the clock moves instead of just after. No events run between the two points, so the value is the same. The check that the tick returns before the server has been asked keeps its place directly after the tick.

One detail of the logout needs care. The connection module sends a logout asked for during a running exchange only once that exchange has returned. The control refresh has probably finished by the time Wait returns, but the new case does not rely on it: it waits until the server lists nobody online before it lets the minutes pass. That wait is an ASSERT, because counting refreshes of a session that is still open would say nothing about the logout.

@@ -39,6 +39,19 @@
         for (const QString& line : server->RequestLog())
             n += line.contains("\"cmd\": \"" + cmd + "\"") ? 1 : 0;
         return n;
+    }
+    // Leaves the pump's ticks to the test: the timer is stopped, and the absence check is off, so
+    // moving the clock can't change the member's state. Called after the login. The one tick made
+    // here comes before the clock moves, so PassMinute finds a whole minute gone by.
+    static void TickByHand(ShellMember& m) {
+        m.Form().AbsenceCheck->Enabled = false;
+        m.Form().SocketTimer.SetEnabled(false);
+        m.Form().SocketTimer_Timer();
+    }
+    // Moves the member's clock on by the one minute of RefreshMinutes and makes one tick.
+    static void PassMinute(ShellMember& m) {
+        m.clock->offset += 60000;
+        m.Form().SocketTimer_Timer();
     }
     // Lets events run until pred holds, at most maxMs.
     static bool Wait(ShellMember& m, const std::function<bool()>& pred, int maxMs = 5000) {
@@ -87,16 +100,9 @@
     ASSERT_TRUE(bob.app.modConnection.Login("bob", "b-pw"));
     bob.app.modConnection.Logout();
     ASSERT_EQ(alice.app.modMain.RefreshMinutes, 1);
-    alice.Form().AbsenceCheck->Enabled = false;
-    // With the timer stopped, the ticks are the ones this test makes by hand. The absence check is
-    // off too, so moving the clock can't change alice's state.
-    alice.Form().SocketTimer.SetEnabled(false);
-    // One tick before the clock moves; the next then finds 60000 ms gone by, the one minute of
-    // RefreshMinutes.
-    alice.Form().SocketTimer_Timer();
-    alice.clock->offset += 60000;
+    TickByHand(alice);
     const int before = Requests("refresh");
-    alice.Form().SocketTimer_Timer();
+    PassMinute(alice);
     // The tick has returned without waiting for the server.
     EXPECT_EQ(Requests("refresh"), before);
     EXPECT_TRUE(Wait(alice, [&] { return Requests("refresh") == before + 1; }));
@@ -108,6 +114,9 @@
     // count would prove nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(Requests("refresh"), before + 1);
+    // And with that minute gone by, it comes.
+    PassMinute(alice);
+    EXPECT_TRUE(Wait(alice, [&] { return Requests("refresh") == before + 2; }));
 }
 
 TEST_F(MainWindowAtServer, AutomaticAwayAndLogoutReachTheServer) {
@@ -131,6 +140,29 @@
     EXPECT_TRUE(alice.ui->boxes.isEmpty());
 }
 
+TEST_F(MainWindowAtServer, TheLogoutEndsTheRefreshesOfThePump) {
+    ASSERT_TRUE(alice.app.modConnection.Login("alice", "a-pw"));
+    alice.Form().SetToolbarButtons();
+    TickByHand(alice);
+    // A refresh while logged in comes first. It shows that these ticks do reach the server, so the
+    // unchanged count after the logout proves something.
+    const int before = Requests("refresh");
+    PassMinute(alice);
+    ASSERT_TRUE(Wait(alice, [&] { return Requests("refresh") == before + 1; }));
+
+    alice.Form().tlbMain_ButtonClick("Logout");
+    ASSERT_TRUE(Wait(alice, [&] { return Online().isEmpty(); }));
+    for (int i = 0; i < 3; ++i) {
+        PassMinute(alice);
+        // A refresh queued by the tick would run here.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(Requests("refresh"), before + 1);
+    EXPECT_TRUE(Online().isEmpty());
+    EXPECT_EQ(alice.GroupTexts(0), "");
+    EXPECT_TRUE(alice.ui->boxes.isEmpty());
+}
+
 TEST_F(MainWindowAtServer, AWrongPasswordFromTheToolbarShowsTheServersBox) {
     alice.ui->textAnswers = {"alice", "falsch"};
     alice.Form().tlbMain_ButtonClick("Login");
